The MP3 end-to-end test says that the Info frame describes the whole stream, including its seek table and the encoder's delay and padding. It never reads those fields itself, so a useless seek table could go unnoticed. On a machine without exiftool or mediainfo it checks nothing at all. For the existing encoder cases, please compare the Info frame's frame and byte counts, seek table, delay and padding with the frames actually in the file, without needing outside programs. Constant-rate files should also be confirmed to keep one bit rate throughout. The existing reader checks must stay.

The comment at the top of the test makes a broad promise: an MP3 file opens with an Info frame that holds frame and byte counts, a seek table, and the encoder's delay and padding. The code keeps much less than that. When walk_frames meets the first frame, it stores the four-character tag and the bit rate, and then it only counts frames and adds up their sizes. The fields behind the tag are left to whatever the outside readers choose to report.

That leaves two weaknesses. The first is the seek table. The sondrix check compares a duration with 2.0 seconds, and a duration does not depend on where the table points. The second is the skip in the test: its message says that exiftool and mediainfo read the files back, so without those programs the case ends before anything is encoded. A developer without them learns nothing about the Info frame.

I want a second test that needs only the encoder. It encodes the same tone with the same entries of mp3_cases, reads the Info frame's fields from the bytes of the file, and compares them with the frames that walk_frames finds. The existing test keeps its role and its checks, because the question whether real readers agree with the file is a separate and useful one.

An alternative is to request more fields from exiftool in the existing loop. That would keep the dependency on an installed tool, and it would limit the test to the fields this tool prints. Another alternative is to drop the skip and guard each reader separately, but the seek table would still go unchecked. Reading the bytes directly solves both problems with a small parser.

The walker is the right place to collect the facts to compare against, since it already visits every header. It needs to remember where the tag lies in the file, the sample rate, the samples in one frame, and the offset of each frame from the first one. The samples per frame follow from the v1 flag it already has: 1152 for MPEG-1 and 576 for MPEG-2 layer III. The offset is simply l.bytes before the current frame's size is added.

The walker can also note whether all frames share the first frame's bit rate. The present lines store first_kbps from the first frame alone, so a file whose first frame says 192 and whose later frames say something else gives the same first_kbps. With one_rate, a constant case can require that every header carries the expected rate. I apply this only to the constant cases; for the variable mode I do not want to assume how the encoder spreads its rates over a plain sine.

The parser follows the usual layout of this frame. Four bytes of flags come after the tag, then the frame count, the byte count, 100 bytes of seek table and an optional four-byte quality value. The encoder's own block comes next, and its delay and padding share three bytes at offset 21, twelve bits each. I take the position of that block from the quality flag instead of assuming that the value is present. If the file is too short, or one of the first three flags is missing, the parser returns without the remaining fields, and the test asserts on the flags before it uses them.

A constant case at 48000 Hz and 192 kbit/s shows the arithmetic. Each frame is 144 * 192000 / 48000 = 576 bytes long. Suppose the file has 85 frames, one of them the Info frame. The present walker then returns 85 frames, 48960 bytes, the tag and 192, and the contents of the Info frame go no further. The new test expects the frame field to be 84 and the byte field to be 48960, because the byte count covers the Info frame as well while the frame count leaves it out.

In the same example, 84 audio frames hold 84 * 1152 = 96768 samples, and two seconds of audio are 96000. The delay and padding must therefore add up to 768. If the three bytes are 24 00 C0 in hexadecimal, the parser reads a delay of 576 and a padding of 192, and the length comes out as exactly 2.0 seconds. I use the tolerance of 1e-3 seconds that the sondrix check already has, since that program computes its duration from the same quantities. I also require the delay to be above zero, because the encoder always has some.

The seek table needs a tolerance that fits its precision. Entry i names a place in the file, in 256ths of the byte count, for the point i percent into the playing time. I turn the entry into a byte offset, find the frame that contains it, and compare that frame's share of all frames with i / 100. With the 85 frames above, entry 50 with the value 128 points to byte 24480. That byte lies in frame 42 counted from zero, and 42 / 85 is about 0.494, which is close to 0.5.

Each value is rounded to a 256th of the file, and a file this short has frames that are more than one percent of it. Writers may also differ over whether the table starts at the Info frame or at the first audio frame. I therefore allow 0.05, about four frames in this example. This still catches a real fault: a table of zeros would place every entry at the first frame, and entry 6 would already be 0.06 away from its target. Besides that, I check that the entries never decrease, since a later time cannot lie at an earlier byte.

The comparison works on frame positions and not on a straight line through the bytes, so the same check applies to all cases. At 32 kbit/s the Info frame takes a higher rate than the audio, and in the variable mode the frame sizes may differ. In both situations the offsets gathered by the walker say where a given moment really is.

Both tests need the same tone and the same way of encoding a case, so I move these two command lines into the small helpers make_tone and encode_case. The commands stay exactly as they are, and the existing test calls the helpers in the same spots. The new test keeps its files in a ScratchDir, which the support headers already provide, so the folder goes away even when an assertion leaves the test early.

What remains an assumption is that the byte count of a constant-rate file follows the same rule as that of a variable one, and that the seek table is written for all cases. Both are what the opening comment claims about the frame, so the test should hold the program to it. The comment also gets a sentence saying that the fields are checked without an outside reader.

@@ -2,15 +2,18 @@
 // its frame and byte counts, seek table, and the encoder's delay and padding. Outside
 // readers (exiftool, mediainfo) and sondrix then read the true bit rate and length of a
 // 2 s tone, at a constant bit rate, at one too low for the Info frame to share it, and in
-// the encoder's variable mode.
+// the encoder's variable mode. The fields of the Info frame are also compared with the
+// frames of the file itself, which needs no outside reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "korvex_e2e_support.h"
 #include "tqcodec/tqcodec.h"
@@ -26,12 +29,18 @@
 }
 
 // The frames of an MPEG-1/2 layer III stream, walked by their headers after the ID3v2 tag:
-// the count, the bytes, and the first frame's tag ("Xing", "Info" or none) and bit rate.
+// the count, the bytes, the first frame's tag ("Xing", "Info" or none) and bit rate, and
+// where each frame starts.
 struct Mp3Layout {
     int frames = 0;
     long bytes = 0;
     std::string tag;
     int first_kbps = 0;
+    bool one_rate = true;      // every frame has the first one's bit rate
+    size_t tag_at = 0;         // the tag's position in the file
+    int rate = 0;
+    int frame_samples = 0;     // samples per channel in one frame
+    std::vector<long> starts;  // offsets from the first frame
 };
 
 Mp3Layout walk_frames(const std::string &f)
@@ -59,14 +68,66 @@
         if (!l.frames) {
             const bool mono = (h[3] >> 6) == 3;
             const size_t side = v1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-            l.tag = f.substr(at + 4 + side, 4);
+            l.tag_at = at + 4 + side;
+            l.tag = f.substr(l.tag_at, 4);
             l.first_kbps = kbps;
-        }
+            l.rate = rate;
+            l.frame_samples = v1 ? 1152 : 576;
+        }
+        l.one_rate = l.one_rate && kbps == l.first_kbps;
+        l.starts.push_back(l.bytes);
         l.frames++;
         l.bytes += (long)size;
         at += size;
     }
     return l;
+}
+
+uint32_t get_be(const std::string &f, size_t at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++)
+        v = v << 8 | (uint8_t)f[at + i];
+    return v;
+}
+
+// What follows the tag of an Info frame. Flags 1, 2 and 4 announce the frame count, the
+// byte count and the seek table; the other fields are read only when all three are set.
+struct InfoFields {
+    uint32_t flags = 0;
+    uint32_t frames = 0;
+    uint32_t bytes = 0;
+    std::vector<int> seek;  // 100 places, in 256ths of the bytes
+    int delay = 0;
+    int padding = 0;
+};
+
+InfoFields read_info_fields(const std::string &f, size_t tag_at)
+{
+    InfoFields info;
+    if (tag_at + 144 > f.size())
+        return info;
+    info.flags = get_be(f, tag_at + 4, 4);
+    if ((info.flags & 7) != 7)
+        return info;
+    info.frames = get_be(f, tag_at + 8, 4);
+    info.bytes = get_be(f, tag_at + 12, 4);
+    for (int i = 0; i < 100; i++)
+        info.seek.push_back((uint8_t)f[tag_at + 16 + i]);
+    // The encoder's block comes after the quality value, which flag 8 announces.
+    const size_t encoder_at = tag_at + 116 + ((info.flags & 8) ? 4 : 0);
+    const uint32_t gaps = get_be(f, encoder_at + 21, 3);
+    info.delay = (int)(gaps >> 12);
+    info.padding = (int)(gaps & 0xFFF);
+    return info;
+}
+
+// The share of the frames (0 to 1) that lie before the one a seek table entry points into.
+double share_reached(const Mp3Layout &l, int entry)
+{
+    const long at = entry * l.bytes / 256;
+    const auto next = std::upper_bound(l.starts.begin(), l.starts.end(), at);
+    return (double)(next - l.starts.begin() - 1) / l.frames;
 }
 
 // One numeric field of exiftool's JSON output (-n: plain numbers), NaN when absent.
@@ -91,6 +152,17 @@
     {"-ar 44100 -ac 2 -c:a libmp3lame -q:a 2", false, 0},
 };
 
+// Writes the 2 s tone that every case encodes (src and out are quoted for the shell).
+CommandResult make_tone(const std::string &src)
+{
+    return run_korvex("-f ltqfi -i sine=frequency=440:duration=2:sample_rate=48000 -ac 2 " + src);
+}
+
+CommandResult encode_case(const std::string &src, const Mp3Case &c, const std::string &out)
+{
+    return run_korvex("-i " + src + " " + c.args + " " + out);
+}
+
 } // namespace
 
 TEST(Mp3InfoFrame, ReadersGetTheTrueRateAndLength)
@@ -101,11 +173,11 @@
         GTEST_SKIP() << "exiftool and mediainfo read the MP3 files back";
     const fs::path dir = make_test_dir("kx_mp3_info_");
     const std::string src = "'" + (dir / "tone.wav").string() + "'";
-    ASSERT_EQ(run_korvex("-f ltqfi -i sine=frequency=440:duration=2:sample_rate=48000 -ac 2 " + src).status, 0);
+    ASSERT_EQ(make_tone(src).status, 0);
     for (const Mp3Case &c : mp3_cases) {
         SCOPED_TRACE(c.args);
         const std::string out = "'" + (dir / "o.mp3").string() + "'";
-        CommandResult r = run_korvex("-i " + src + " " + c.args + " " + out);
+        CommandResult r = encode_case(src, c, out);
         ASSERT_EQ(r.status, 0) << r.all;
         const Mp3Layout l = walk_frames(file_bytes(dir / "o.mp3"));
         ASSERT_GT(l.frames, 2);
@@ -149,3 +221,45 @@
     }
     fs::remove_all(dir);
 }
+
+TEST(Mp3InfoFrame, FieldsMatchTheFramesOfTheFile)
+{
+    if (!tqcodec_find_encoder_by_name("libmp3lame"))
+        GTEST_SKIP() << "libmp3lame missing";
+    const ScratchDir dir("kx_mp3_fields_");
+    const fs::path mp3 = dir.path / "o.mp3";
+    const std::string src = "'" + (dir.path / "tone.wav").string() + "'";
+    ASSERT_EQ(make_tone(src).status, 0);
+    for (const Mp3Case &c : mp3_cases) {
+        SCOPED_TRACE(c.args);
+        const CommandResult r = encode_case(src, c, "'" + mp3.string() + "'");
+        ASSERT_EQ(r.status, 0) << r.all;
+        const std::string f = file_bytes(mp3);
+        const Mp3Layout l = walk_frames(f);
+        ASSERT_GT(l.frames, 2);
+        ASSERT_EQ(l.tag, c.constant ? "Info" : "Xing");
+        if (c.constant) {
+            EXPECT_EQ(l.first_kbps, c.kbps);
+            EXPECT_TRUE(l.one_rate) << "a constant file has frames of several bit rates";
+        }
+
+        // The frame count leaves the Info frame out, the byte count includes it.
+        const InfoFields info = read_info_fields(f, l.tag_at);
+        ASSERT_EQ(info.flags & 7, 7u) << "a count or the seek table is missing";
+        EXPECT_EQ(info.frames, (uint32_t)(l.frames - 1));
+        EXPECT_EQ(info.bytes, (uint32_t)l.bytes);
+
+        // The audio frames less the delay and padding are the 2 s that went in.
+        EXPECT_GT(info.delay, 0);
+        const double samples = (double)info.frames * l.frame_samples - info.delay - info.padding;
+        EXPECT_NEAR(samples / l.rate, 2.0, 1e-3) << "delay " << info.delay << ", padding " << info.padding;
+
+        // Entry i leads to the frame i percent into the stream, give or take a few frames.
+        for (int i = 0; i < 100; i++) {
+            EXPECT_NEAR(share_reached(l, info.seek[i]), i / 100.0, 0.05) << "seek entry " << i;
+            if (i > 0) {
+                EXPECT_GE(info.seek[i], info.seek[i - 1]) << "seek entry " << i;
+            }
+        }
+    }
+}
